The GameInit and GameMode tests each create their own match, delete it by hand and then clear `Game::s_game`. That ending is repeated in three tests. In the two that assert on the result of `Init`, a failed assertion returns before the ending runs, so the match is leaked and the static pointer still refers to it. Remove the repetition, and make sure these tests release their match and clear the pointer however they end. The behaviour they check must stay the same, including the check that no entity manager stays registered once a half-built match is gone.

Three tests follow the same pattern. They configure a `RecordingMatchHost`, call `Game::CreateGame(&host)`, call `Init`, make their checks, and finish with `delete game;` and `Game::s_game = nullptr;`. The last two lines belong together, because deleting the match without clearing the static would leave a dangling pointer for whatever runs next. Today each test has to remember both lines and keep them in that order.

The repetition also has a practical weakness. The menu level test and the game mode test use `ASSERT_EQ(game, game->Init())`, and a failed `ASSERT_EQ` returns from the test function at once. The two closing lines are then skipped. The match is leaked, while the host, a local variable, is destroyed. `Game::s_game` keeps pointing at a match whose host no longer exists. A later test might reset that pointer through `ResetSimulationStatics`, but that would have to be checked, and it would not free the leaked match anyway.

I want the cleanup tied to scope, so I introduce a small local class, `ScopedMatch`. Its constructor takes the host and calls `CreateGame`, and its destructor performs the same two steps in the same order as now. It does not call `Init`, because these tests differ exactly there: two expect the match back and one expects null. `operator->` keeps the member accesses in the test bodies as they are, and `Get` supplies the raw pointer for the comparison with the result of `Init`. Copying is deleted, since two owners would delete the match twice.

A fixture with a `TearDown` would be the other obvious shape, but it suits only the menu level test. The other two tests build a new match in each pass of a loop, so cleanup must happen per pass and not per test. A `std::unique_ptr` with a custom deleter would work too. It would still need a deleter type that clears the static, and the test would still have to call `get()` for the comparison, so it saves little over a class that states its purpose directly.

Destruction order needs care. The match holds a pointer to the host, and its cleanup makes the host's objects log their release, so the host has to outlive the match. C++ destroys locals in reverse order of declaration, and in all three tests the host is declared before the match. The order is therefore right, and I state the requirement in the comment on the class so that nobody swaps the two declarations later.

The test with the withheld commander or cursor has one more constraint. It checks that `Manager<Entity>::This` is null after the match has been deleted. If the `ScopedMatch` lived until the end of the loop body, that check would run while the half-built match still existed, and it would no longer say anything about deletion. I therefore give the match an inner block that ends just before the check. With `failing` equal to 0, `Init` returns null, the block closes and deletes the match, and only then is the manager inspected, which is the sequence the present lines have.

Take a skirmish row of the game mode test, with an expected mode of 1. Under the present lines `Init` returns the match, `GetGameMode` gives 1, `Clean` brings it to 0, and the match is deleted. The new lines give the same values, and the deletion happens when the loop pass ends. Now suppose `Init` returned null for that row. Today the assertion fails and returns with the match alive and `Game::s_game` set. With `ScopedMatch` the assertion fails just the same, but the destructor still deletes the match and clears the pointer.

No new test case is needed, because the program under test does not change and each existing expectation stays with its message. What has to hold is that the three tests make the same comparisons as before, and that the manager check still comes after deletion. The other tests in the file that handle a match of their own stay as they are, since they have their own reasons for when a match is built and released.

@@ -38,6 +38,26 @@
 
 class GameTest : public MatchFixture {};
 
+// The match of a test that sets its host up before Init. It starts uninitialised and is deleted at
+// the end of its scope, even when a failed assertion leaves the test early. The host has to be
+// declared first, because the match needs it until then.
+class ScopedMatch {
+public:
+    explicit ScopedMatch(RecordingMatchHost& host) : m_game(Game::CreateGame(&host)) {}
+    ~ScopedMatch() {
+        delete m_game;
+        Game::s_game = nullptr;
+    }
+    ScopedMatch(const ScopedMatch&) = delete;
+    ScopedMatch& operator=(const ScopedMatch&) = delete;
+
+    Game* operator->() const { return m_game; }
+    Game* Get() const { return m_game; }
+
+private:
+    Game* m_game;
+};
+
 // Player 0 gets serial 1. Player 1 is the local one and gets serial 0, yet the serial counter
 // still moves on, so player 2 gets 3. The colours go 1, then 5 from the loading parameters, then 6
 // from the restarted counter.
@@ -198,14 +218,12 @@
     RecordingMatchHost host;
     // Set before Init, because Init decides there whether to create the command buttons.
     host.menuLevel = true;
-    Game* game = Game::CreateGame(&host);
-    ASSERT_EQ(game, game->Init());
+    ScopedMatch game(host);
+    ASSERT_EQ(game.Get(), game->Init());
     EXPECT_EQ(nullptr, game->m_commandButtons);
     game->AddPlayer(0, 0, 0);
     game->SetMainPlayerId(0, true);
     EXPECT_EQ(0, host.Log().Count("cursor reload"));
-    delete game;
-    Game::s_game = nullptr;
 }
 
 // The first pass withholds the commander, the second the cursor. Init then returns null instead of
@@ -216,10 +234,11 @@
         RecordingMatchHost host;
         host.failCommander = failing == 0;
         host.failCursor = failing == 1;
-        Game* game = Game::CreateGame(&host);
-        EXPECT_EQ(nullptr, game->Init()) << "failing " << failing;
-        delete game;
-        Game::s_game = nullptr;
+        {
+            // The inner scope deletes the match before the check below.
+            ScopedMatch game(host);
+            EXPECT_EQ(nullptr, game->Init()) << "failing " << failing;
+        }
         // A manager still registered here would outlive its match and be found by the next one.
         EXPECT_EQ(nullptr, Manager<Entity>::This);
     }
@@ -251,13 +270,11 @@
         host.multiplayer = c.multiplayer;
         host.campaignLevel = c.campaign;
         host.skirmishMap = c.skirmish;
-        Game* game = Game::CreateGame(&host);
-        ASSERT_EQ(game, game->Init());
+        ScopedMatch game(host);
+        ASSERT_EQ(game.Get(), game->Init());
         EXPECT_EQ(c.expected, game->GetGameMode()) << "case " << (&c - cases);
         game->Clean();
         EXPECT_EQ(0, game->GetGameMode()) << "a cleaned match has no level";
-        delete game;
-        Game::s_game = nullptr;
     }
 }
 
